The ad-reward model tests should show which JSON key fills which member, but for the records nested in the claim answer and the view-start answer they check only a few members. If two keys of the same type were exchanged in one of those records, the text written back would still match and the mistake would pass unnoticed. Please check the numbers and times of these nested records against their expected values. Please also cover log, skill and passport records in which just one of the two times is set, including a view that has started but has no receipt yet.

The lambda for ReceiveAdRewardResponse reads a large nested answer but looks at a small part of it. For the user it checks UserId and Crystal, and for the home it checks Id and TotalPlayTime. For an item it checks Id and ItemCount, and for a skill Id and NextUsableAt. The passport is checked by Id and PointUpdatedAt. The members in between are read but never compared with anything.

At first sight the round trip seems to cover the rest, because Case reads the literal, runs the lambda and then compares the written text with the literal. That comparison is weaker than it looks. Each model has a single JSON_FORMATTER list that serves both reading and writing, so a mistake in the pairing is made twice, and the second time undoes the first.

An item entry makes this concrete. Take an entry with id 31, user_id 32, item_id 33 and item_count 34, and suppose the pairs for UserId and ItemId were exchanged. Reading puts 33 into UserId and 32 into ItemId, while writing puts ItemId under user_id and UserId under item_id, so the text comes out unchanged. The present checks expect 31 in Id and 34 in ItemCount, and both still hold. With a check that UserId is 32 and ItemId is 33, the same mistake fails twice, and the failure names the members concerned.

So I want each number and time in these nested records to have its own expectation. The natural place is the existing lambdas, next to the checks that are already there. The literals hand out distinct values in sequence, so they already carry the information needed to tell the members apart, and no literal has to change for this part.

The alternative would be a separate table case for each nested type. That would repeat literals the claim answer already contains, and the nested types belong to other model families that probably have tests of their own. What matters here is that the claim answer arrives with its records filled correctly, so checking them through the response object is closer to the job of this file.

Two kinds of member need some care. LoginAt and State of the user are null in the literal, so the right expectation is an empty optional, not a zero. TutorialSequence is 4294967309, which is 2^32 + 13, so it needs a 64-bit literal just like the log state, and the check then also notices a value cut to 32 bits. The three heart counts are 25.5, 27.5 and 28.5, and the comment beside them already explains that halves are exact, so EXPECT_EQ on doubles is safe.

I leave out the user's Nickname on purpose. It is the only string in the User record, so its key cannot trade places with another string member, and a number key paired with it would not fit the value's type. An expectation on it would also depend on how NullableString compares with a literal, which these tests do not otherwise rely on. That is why I keep the goal to numbers and times.

The view-start answer has the same gap on a smaller scale. Its lambda checks the Id and ReceiveAt of the nested log, while UserId, AdvertisementId, State and ViewStartAt go unchecked. The separate log record is a direct read of the same type, but the nested one is the object that a view start actually returns, so I give it the remaining expectations as well. Its State is 4294967362, which is 2^32 + 66.

There is a second gap around the times. When both times of a record are set, the tests never show that one can be present without the other. The log model keeps ViewStartAt and ReceiveAt as separate optionals precisely so that a start can exist without a receipt, and that is probably the usual state right after a view start. Nothing in the present lines would fail if a null receipt disturbed the start time.

I therefore add a test that reads a view-start answer whose log has view_start_at set to 2024-04-12T09:07:30.1234567Z and receive_at set to null. ViewStartAt has to hold that instant, ReceiveAt has to be empty, and the written text has to equal the input, with the null kept. A second input holds only receive_at and expects the reverse. If the two time pairs were exchanged, the first input would leave ViewStartAt empty and both expectations on it would fail, although the written text would still match.

Skills and passports have the same shape: BufEndAt stands beside NextUsableAt, and TiketExpiry beside PointUpdatedAt. A short second test reads each of these records with one time null and the other set. I read them directly, because wrapping them in a whole claim answer would add text without adding a check. Leaving the other keys out is safe, since the test just before these already reads objects with most of their keys missing.

All expectations follow from the model definitions and the literals, so the tests should pass with the models as they stand, though I have not run them. The helpers Read, Write, ExpectTime and Utc cover everything that is needed, so no include changes. The existing checks keep their values. What the tests should pin down from now on is simple: a number or time that lands in the wrong member of a nested record fails here, even when the text written back looks perfect.

@@ -44,11 +44,32 @@
             [](const ReceiveAdRewardResponse& m) {
                 ASSERT_NE(m.User, nullptr);
                 EXPECT_EQ(m.User->UserId, 5);
+                // Two keys of one type that trade their members still write back the same text, so
+                // only a check of each member can tell them apart.
+                EXPECT_EQ(m.User->PlatformId, 7);
+                EXPECT_EQ(m.User->FreeCrystal, 8);
+                EXPECT_FALSE(m.User->LoginAt.has_value());
+                EXPECT_EQ(m.User->LoginDays, 10);
+                EXPECT_EQ(m.User->ContinuousLoginDays, 11);
+                EXPECT_EQ(m.User->TutorialState, 12);
+                EXPECT_EQ(m.User->TutorialSequence, 4294967309ll);
+                ExpectTime(m.User->AchievementUpdatedAt, Utc(2024, 4, 15, 9, 14, 30, 1234567));
+                EXPECT_FALSE(m.User->State.has_value());
+                ExpectTime(m.User->StateChangedAt, Utc(2024, 4, 17, 9, 16, 30, 1234567));
                 EXPECT_EQ(m.User->Crystal, 17);
                 // The heart counts in the literal are 25.5, 27.5 and 28.5. Halves are exact in
                 // binary floating point, so the text comparison does not hinge on rounding.
                 ASSERT_NE(m.UserHome, nullptr);
                 EXPECT_EQ(m.UserHome->Id, 19);
+                EXPECT_EQ(m.UserHome->UserId, 20);
+                EXPECT_EQ(m.UserHome->RepeatType, 21);
+                EXPECT_EQ(m.UserHome->MusicId, 22);
+                EXPECT_EQ(m.UserHome->PlaceItemId, 23);
+                EXPECT_EQ(m.UserHome->Level, 24);
+                EXPECT_EQ(m.UserHome->HeartCount, 25.5);
+                ExpectTime(m.UserHome->HeartUpdatedAt, Utc(2024, 4, 27, 9, 26, 30, 1234567));
+                EXPECT_EQ(m.UserHome->ReturnHeartCount, 27.5);
+                EXPECT_EQ(m.UserHome->EventHeartCount, 28.5);
                 EXPECT_EQ(m.UserHome->TotalPlayTime, 29);
                 ASSERT_NE(m.UserItems, nullptr);
                 // Each list in the literal ends with a null, which must stay as a null pointer at
@@ -58,12 +79,18 @@
                 EXPECT_EQ((*m.UserItems)[1], nullptr);
                 ASSERT_NE((*m.UserItems)[0], nullptr);
                 EXPECT_EQ((*m.UserItems)[0]->Id, 31);
+                EXPECT_EQ((*m.UserItems)[0]->UserId, 32);
+                EXPECT_EQ((*m.UserItems)[0]->ItemId, 33);
                 EXPECT_EQ((*m.UserItems)[0]->ItemCount, 34);
                 ASSERT_NE(m.UserSkills, nullptr);
                 ASSERT_EQ(m.UserSkills->size(), 2u);
                 EXPECT_EQ((*m.UserSkills)[1], nullptr);
                 ASSERT_NE((*m.UserSkills)[0], nullptr);
                 EXPECT_EQ((*m.UserSkills)[0]->Id, 36);
+                EXPECT_EQ((*m.UserSkills)[0]->UserId, 37);
+                EXPECT_EQ((*m.UserSkills)[0]->SkillId, 38);
+                EXPECT_EQ((*m.UserSkills)[0]->Level, 39);
+                ExpectTime((*m.UserSkills)[0]->BufEndAt, Utc(2024, 4, 13, 9, 40, 30, 1234567));
                 // The last argument is the fraction of a second in units of 100 ns: .1234567 in
                 // the text is 1234567 here, so reading may not round to milliseconds or
                 // microseconds.
@@ -73,9 +100,17 @@
                 EXPECT_EQ((*m.UserAdvertisements)[1], nullptr);
                 ASSERT_NE((*m.UserAdvertisements)[0], nullptr);
                 EXPECT_EQ((*m.UserAdvertisements)[0]->Id, 43);
+                EXPECT_EQ((*m.UserAdvertisements)[0]->UserId, 44);
+                EXPECT_EQ((*m.UserAdvertisements)[0]->AdvertisementId, 45);
+                EXPECT_EQ((*m.UserAdvertisements)[0]->ViewCount, 46);
                 ExpectTime((*m.UserAdvertisements)[0]->NextViewableAt, Utc(2024, 4, 20, 9, 47, 30, 1234567));
                 ASSERT_NE(m.UserPassport, nullptr);
                 EXPECT_EQ(m.UserPassport->Id, 49);
+                EXPECT_EQ(m.UserPassport->UserId, 50);
+                EXPECT_EQ(m.UserPassport->PassportId, 51);
+                EXPECT_EQ(m.UserPassport->UseTiket, 52);
+                ExpectTime(m.UserPassport->TiketExpiry, Utc(2024, 4, 26, 9, 53, 30, 1234567));
+                EXPECT_EQ(m.UserPassport->Point, 54);
                 ExpectTime(m.UserPassport->PointUpdatedAt, Utc(2024, 4, 28, 9, 55, 30, 1234567));
             }),
         Case<UserAdvertisement>(
@@ -100,6 +135,10 @@
             [](const AdViewStartResponse& m) {
                 ASSERT_NE(m.UserAdvertisementLog, nullptr);
                 EXPECT_EQ(m.UserAdvertisementLog->Id, 63);
+                EXPECT_EQ(m.UserAdvertisementLog->UserId, 64);
+                EXPECT_EQ(m.UserAdvertisementLog->AdvertisementId, 65);
+                EXPECT_EQ(m.UserAdvertisementLog->State, 4294967362ll);
+                ExpectTime(m.UserAdvertisementLog->ViewStartAt, Utc(2024, 4, 12, 9, 7, 30, 1234567));
                 ExpectTime(m.UserAdvertisementLog->ReceiveAt, Utc(2024, 4, 13, 9, 8, 30, 1234567));
             }),
         Case<UserAdvertisementLog>(
@@ -142,6 +181,34 @@
     EXPECT_EQ(Read<ReceiveAdRewardResponse>(R"({"user_items":[]})").UserPassport, nullptr);
 }
 
+// A view that has started but not been rewarded has a start time and no receipt. Each time has to
+// reach its own member and leave the other one empty.
+TEST(AdRewardModelsTest, LogCanHoldEitherTimeAlone) {
+    const std::string started =
+        R"({"user_advertisement_log":{"id":1,"user_id":2,"advertisement_id":3,"state":4,)"
+        R"("view_start_at":"2024-04-12T09:07:30.1234567Z","receive_at":null}})";
+    const auto answer = Read<AdViewStartResponse>(started);
+    ASSERT_NE(answer.UserAdvertisementLog, nullptr);
+    ExpectTime(answer.UserAdvertisementLog->ViewStartAt, Utc(2024, 4, 12, 9, 7, 30, 1234567));
+    EXPECT_FALSE(answer.UserAdvertisementLog->ReceiveAt.has_value());
+    EXPECT_EQ(Write(answer), started);
+
+    const auto received = Read<UserAdvertisementLog>(R"({"receive_at":"2024-04-13T09:08:30.1234567Z"})");
+    EXPECT_FALSE(received.ViewStartAt.has_value());
+    ExpectTime(received.ReceiveAt, Utc(2024, 4, 13, 9, 8, 30, 1234567));
+}
+
+// The skill and passport records of the claim answer also hold two optional times each.
+TEST(AdRewardModelsTest, SkillAndPassportKeepTheirTwoTimesApart) {
+    const auto skill = Read<UserSkill>(R"({"buf_end_at":null,"next_usable_at":"2024-04-14T09:41:30.1234567Z"})");
+    EXPECT_FALSE(skill.BufEndAt.has_value());
+    ExpectTime(skill.NextUsableAt, Utc(2024, 4, 14, 9, 41, 30, 1234567));
+
+    const auto passport = Read<UserPassport>(R"({"tiket_expiry":null,"point_updated_at":"2024-04-28T09:55:30.1234567Z"})");
+    EXPECT_FALSE(passport.TiketExpiry.has_value());
+    ExpectTime(passport.PointUpdatedAt, Utc(2024, 4, 28, 9, 55, 30, 1234567));
+}
+
 // 8589934592 is 2^33, whose low 32 bits are all zero: a claim that merely cut the number down
 // would end up with state 0 and no error. Its reader has to throw instead, so giving the two State
 // members one common type breaks one half of this test.
